Several report tests in this file write their engine reports as raw JSON text and splice the code, problem, step, path and samples into it unescaped. A quote or backslash in such a value would break the JSON. The keys also come in an order the engine does not use, and the same skeleton is repeated.

Those tests should state only the values they care about and still feed well-formed, canonically ordered engine JSON through the reader. They should also cover a bare `--strict`, a warning located at the input, and a sheet sample beside the input's own path. Existing checks must stay.

The report tests need reports shaped like the engine's, and today they get them by gluing strings. The `failed` lambda concatenates raw string literals with a step, an error name, a title and a path. The two `report` lambdas do the same with a problem and a block of samples that is already JSON text, and the one in the fatal-report test with a code and a severity as well. The `format` and `loss` reports are single long literals broken across lines between members and, in `loss`, in the middle of a value.

The cause of the awkwardness is that a value and its JSON spelling are treated as the same thing. That only holds while no value contains a character JSON must escape. The current values avoid quotes and backslashes, so the tests are sound, but the next person who wants a harder file name has to remember to escape it by hand for JSON inside a C++ literal.

A concrete input shows it. If `failed` is given the path `a"b.txt`, the present text ends with `"path":"a"b.txt"}]}`, where the string closes after `a` and the rest is not JSON. `parsed` then records a failure and returns a default `Json`, so the later checks fail as well, for a reason unrelated to file steps. If the path is held as a `Json` string and written by `writeJson`, the quote is escaped and the reader gets back the same seven characters.

The second weakness is key order. The header for `Json` says that the engine's canonical form has its members sorted by key, yet the hand-written reports start with `code`, `title`, `problem`, and the samples are the only part that happens to be sorted. These tests do not assert on order, but input that claims to be an engine report should look like one.

I therefore want one function, `engineReport`, that takes the parts the tests vary and builds the object through `Json::object`, `Json::array`, `Json::string` and `Json::integer`, with the members in sorted order. Small functions beside it make the pieces: `pathSample`, `logicalSample` and `memberSample` for the three kinds of sample used here, and `reportDirection` for a direction. `reportDirection` leaves out the `command` member when it is given no command, because a direction without one has no such key in the present literals either.

I considered only escaping the spliced values, since `appendJsonString` is declared for that. It would fix the quoting but leave the repeated skeletons and the samples passed as JSON text, and every caller would still have to know where an escape is needed. Building values removes that question.

I also considered handing the built `Json` straight to `formatReport`. That is shorter, but these tests currently take their reports through `parseJson`, as text from the engine is read, and I do not want to lose that. So `engineReport` ends with `parsed(writeJson(report))`. The round trip keeps the reader involved, and if the written text could not be read, `parsed` would fail the test and show that text.

A struct of report fields with defaults would be another option, but without designated initializers it needs either positional braces or a series of assignments before each case. I am not sure which language version the build uses, so a plain function with a trailing `count` parameter is the safer choice. The title is fixed at `T` and the consequence at `C.`, which the headline checks and the exact text for the undetectable format already expect.

For `failed`, that means the title `A FILE OPERATION FAILED` and the consequence `Stopped.` give way to the short ones. The file-step cases look for the rewritten problem and the advice, and neither of those two texts is part of that. Its error name still goes into the problem between backticks, and its step still appears both in the problem and in the path sample.

With the cases written as values, three gaps are cheap to fill. The fatal-report test has a warning with no samples, which shows that a warning does not fall back to naming the input. It does not show what happens when the warning is located at the input. The rule stated above that test excludes warnings without qualification, so a `docx.dropped` warning with `inputAt` must still have the headline `warning: T [docx.dropped]`.

The second gap is in the strict test, which tries only `--strict=structure` although its comment says the advice goes away for the flag in any form. The bare spelling is the one the advice itself recommends, so it deserves the same two checks. I run both spellings through one loop. For the command line `--strict a.docx`, the text must contain no `--strict` at all and must keep `  Other: Something else.`, exactly as it must for `--strict=structure a.docx`.

The third gap is in the samples test. It has a list holding only the input's path, which yields no where line, and a list of two sheets, which yields both. It has no mixed list. With a path sample for `book.xlsx` followed by a logical sample for `Sales`, the expected line is `  where: Sales`. This pins down that an already known path is skipped on its own, without hiding the useful location beside it and without appearing in the list.

A few C++ details need care. A braced list of `Json` values has to become a `std::vector<Json>`, and it does because the vector's initializer-list constructor is preferred; empty braces give an empty vector, which stands for the old `"[]"`. The lambdas can keep their names and most of their parameters, so the cases change only where they pass samples. I call the shared function `engineReport` so that it does not collide with the local `report` lambdas.

All the existing expectations stay as they are, including the exact multi-line text for the undetectable format and the check that error names never reach the terminal. Nothing outside the tests has to change, since everything used is already declared in the `Json` header. The introductory comment should mention the new way of making reports, so that the next case is written with it and not with another literal.

@@ -4,7 +4,8 @@
  * formatFailure and formatReport lay out terminal text, and asTyped gives the JSON form carrying
  * the same commands, problem and directions. Most tests build a parsed CommandLine through the
  * Typed helper, feed it engine JSON read by parseJson, and compare exact strings or search the
- * text. A final group pins what parseJson accepts, including its nesting limit.
+ * text. Where the exact JSON text does not matter, engineReport builds the report from plain
+ * values. A final group pins what parseJson accepts, including its nesting limit.
  */
 #include "cli/report_text.h"
 
@@ -22,6 +23,54 @@
   Json out;
   EXPECT_TRUE(parseJson(text, out)) << text;
   return out;
+}
+
+// A sample located at a file, with the step the engine was taking on it.
+Json pathSample(std::string operation, std::string path) {
+  return Json::object({{"kind", Json::string("path")},
+                       {"operation", Json::string(std::move(operation))},
+                       {"path", Json::string(std::move(path))}});
+}
+
+// A sample located inside the document, such as at a sheet or a slide.
+Json logicalSample(std::string location) {
+  return Json::object({{"kind", Json::string("logical")}, {"location", Json::string(std::move(location))}});
+}
+
+// A sample located at one part of an archive.
+Json memberSample(std::string member) {
+  return Json::object({{"kind", Json::string("archive-member")}, {"member", Json::string(std::move(member))}});
+}
+
+// One direction of a report. Without a command the direction has no "command" key at all.
+Json reportDirection(std::string title, std::string explanation, const std::vector<std::string>& command = {}) {
+  std::vector<std::pair<std::string, Json>> members;
+  if (!command.empty()) {
+    std::vector<Json> args;
+    for (const std::string& arg : command) args.push_back(Json::string(arg));
+    members.emplace_back("command", Json::array(std::move(args)));
+  }
+  members.emplace_back("explanation", Json::string(std::move(explanation)));
+  members.emplace_back("title", Json::string(std::move(title)));
+  return Json::object(std::move(members));
+}
+
+// A report titled "T" with the consequence "C.", its keys sorted as the engine writes them. It is
+// written out and read back, so values may hold any character and still arrive through parseJson,
+// as the engine's own reports do.
+Json engineReport(std::string code, std::string severity, std::string problem, std::vector<Json> samples,
+                  std::vector<Json> directions, int64_t count = 1) {
+  const Json report = Json::object({
+      {"code", Json::string(std::move(code))},
+      {"consequence", Json::string("C.")},
+      {"count", Json::integer(count)},
+      {"directions", Json::array(std::move(directions))},
+      {"problem", Json::string(std::move(problem))},
+      {"samples", Json::array(std::move(samples))},
+      {"severity", Json::string(std::move(severity))},
+      {"title", Json::string("T")},
+  });
+  return parsed(writeJson(report));
 }
 
 // Bundles a typed command line with the storage its arguments come from and the Invocation parsed
@@ -161,13 +210,11 @@
 TEST(FormatReport, FileStepsInWordsAndDirectionsOnce) {
   // Builds a core.file-operation-failed report whose problem quotes an operating-system error name
   // and whose one path sample carries the step and the path.
-  auto failed = [](std::string_view step, std::string_view path, std::string_view error, std::string_view title) {
-    return parsed(std::string(R"({"code":"core.file-operation-failed","title":"A FILE OPERATION FAILED",)") +
-                  R"("problem":"I could not )" + std::string(step) + ": the operating system reported `" +
-                  std::string(error) + R"(`.","consequence":"Stopped.","count":1,"severity":"error",)" +
-                  R"("directions":[{"title":")" + std::string(title) + R"(","explanation":"Engine advice."}],)" +
-                  R"("samples":[{"kind":"path","operation":")" + std::string(step) + R"(","path":")" +
-                  std::string(path) + R"("}]})");
+  auto failed = [](const std::string& step, const std::string& path, const std::string& error,
+                   const std::string& title) {
+    return engineReport("core.file-operation-failed", "error",
+                        "I could not " + step + ": the operating system reported `" + error + "`.",
+                        {pathSample(step, path)}, {reportDirection(title, "Engine advice.")});
   };
   Typed typed("ravlin", {"x"});
   struct Case {
@@ -195,10 +242,9 @@
   }
 
   // An explanation that says the title again is printed alone.
-  Json format = parsed(
-      R"({"code":"core.undetectable-input-format","title":"T","problem":"P.","consequence":"C.","count":1,)"
-      R"("severity":"error","samples":[],"directions":[{"title":"Name the format explicitly",)"
-      R"("explanation":"Name the input format explicitly:","command":["ravlin","--from","text","a.xyz"]}]})");
+  Json format = engineReport("core.undetectable-input-format", "error", "P.", {},
+                             {reportDirection("Name the format explicitly", "Name the input format explicitly:",
+                                              {"ravlin", "--from", "text", "a.xyz"})});
   // The explanation repeats the title, so only the explanation is printed. Its command is
   // rewritten onto the typed line "x", giving "ravlin --from text x".
   EXPECT_EQ(formatReport(format, typed.line, 100),
@@ -214,29 +260,29 @@
   // The engine knows the input only as "cut short.docx", so inputAt's path matching it lets the
   // headline show the typed "in/cut short.docx".
   Typed typed("ravlin", {"in/cut short.docx", "-o", "out.md"});
-  auto report = [](std::string code, std::string severity, std::string problem, std::string samples) {
-    return parsed(R"({"code":")" + code + R"(","title":"T","problem":")" + problem +
-                  R"(","consequence":"C.","count":1,"severity":")" + severity + R"(","samples":)" + samples +
-                  R"(,"directions":[{"title":"D","explanation":"E."}]})");
-  };
-  const std::string inputAt = R"([{"kind":"path","operation":"read the input","path":"cut short.docx"}])";
+  auto report = [](std::string code, std::string severity, std::string problem, std::vector<Json> samples) {
+    return engineReport(std::move(code), std::move(severity), std::move(problem), std::move(samples),
+                        {reportDirection("D", "E.")});
+  };
+  const std::vector<Json> inputAt = {pathSample("read the input", "cut short.docx")};
   struct Case {
     Json report;
     const char* headline;
   };
   // The first two cases show that a reader's own refusal names the input with or without a located
   // sample, and core.malformed-input names it through the sample. core.empty-input already names
-  // the file in its problem, a warning never names one, and core.destination-exists concerns the
-  // output.
+  // the file in its problem, a warning never names one, even when it is located at the input, and
+  // core.destination-exists concerns the output.
   const Case cases[] = {
-      {report("docx.not-an-archive", "error", "Not a ZIP.", "[]"), "error: in/cut short.docx: T [docx.not-an-archive]"},
+      {report("docx.not-an-archive", "error", "Not a ZIP.", {}), "error: in/cut short.docx: T [docx.not-an-archive]"},
       {report("docx.not-an-archive", "error", "Not a ZIP.", inputAt),
        "error: in/cut short.docx: T [docx.not-an-archive]"},
       {report("core.malformed-input", "error", "Unreadable.", inputAt),
        "error: in/cut short.docx: T [core.malformed-input]"},
       {report("core.empty-input", "error", "`cut short.docx` is empty.", inputAt), "error: T [core.empty-input]"},
-      {report("docx.dropped", "warning", "Dropped.", "[]"), "warning: T [docx.dropped]"},
-      {report("core.destination-exists", "error", "`out.md` exists.", "[]"), "error: T [core.destination-exists]"},
+      {report("docx.dropped", "warning", "Dropped.", {}), "warning: T [docx.dropped]"},
+      {report("docx.dropped", "warning", "Dropped.", inputAt), "warning: T [docx.dropped]"},
+      {report("core.destination-exists", "error", "`out.md` exists.", {}), "error: T [core.destination-exists]"},
   };
   for (const Case& c : cases) {
     const std::string text = formatReport(c.report, typed.line, 100);
@@ -249,19 +295,22 @@
 // appears nowhere shows the typed line's own flag is not printed either; the unrelated "Other"
 // direction stays.
 TEST(FormatReport, AdviceToAddStrictIsLeftOutOnceStrictIsGiven) {
-  Json loss = parsed(
-      R"({"code":"docx.dropped","title":"T","problem":"P.","consequence":"C.","count":1,"severity":"warning",)"
-      R"("samples":[],"directions":[{"title":"Keep the source","explanation":"Keep it. Run with --strict to stop )"
-      R"(instead of converting with this loss."},{"title":"Retry","explanation":"Retry:",)"
-      R"("command":["ravlin","--strict=exact","a.docx"]},{"title":"Other","explanation":"Something else."}]})");
+  Json loss = engineReport(
+      "docx.dropped", "warning", "P.", {},
+      {reportDirection("Keep the source", "Keep it. Run with --strict to stop instead of converting with this loss."),
+       reportDirection("Retry", "Retry:", {"ravlin", "--strict=exact", "a.docx"}),
+       reportDirection("Other", "Something else.")});
   Typed plain("ravlin", {"a.docx"});
   std::string text = formatReport(loss, plain.line, 100);
   EXPECT_NE(text.find("Keep the source"), std::string::npos);
   EXPECT_NE(text.find("ravlin --strict=exact a.docx"), std::string::npos);
-  Typed strict("ravlin", {"--strict=structure", "a.docx"});
-  text = formatReport(loss, strict.line, 100);
-  EXPECT_EQ(text.find("--strict"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Other: Something else."), std::string::npos) << text;
+  // The bare flag counts as given just as much as one with a level.
+  for (const char* flag : {"--strict", "--strict=structure"}) {
+    Typed strict("ravlin", {flag, "a.docx"});
+    text = formatReport(loss, strict.line, 100);
+    EXPECT_EQ(text.find("--strict"), std::string::npos) << flag << "\n" << text;
+    EXPECT_NE(text.find("  Other: Something else."), std::string::npos) << flag << "\n" << text;
+  }
 }
 
 // Under --json a report carries what the terminal shows: the same
@@ -369,24 +418,23 @@
 // slides and parts, not a path the headline or the problem already shows.
 TEST(FormatReport, SamplesSayWhere) {
   Typed typed("ravlin", {"book.xlsx"});
-  auto report = [](std::string problem, std::string samples) {
-    return parsed(R"({"code":"xlsx.sheet-skipped","title":"T","problem":")" + problem +
-                  R"(","consequence":"C.","count":2,"severity":"warning","samples":)" + samples +
-                  R"(,"directions":[]})");
+  auto report = [](std::string problem, std::vector<Json> samples) {
+    return engineReport("xlsx.sheet-skipped", "warning", std::move(problem), std::move(samples), {}, 2);
   };
   struct Case {
     Json report;
     const char* where;  // the line, or null for none
   };
   // Logical locations are joined with ", ". An archive member is shown unless the problem already
-  // quotes it. A path sample equal to the input, and an empty sample list, give no where line.
+  // quotes it. A path sample equal to the input, and an empty sample list, give no where line; such
+  // a path beside a sheet is left out and the sheet still shown.
   const Case cases[] = {
-      {report("P.", R"([{"kind":"logical","location":"Sales"},{"kind":"logical","location":"Costs"}])"),
-       "  where: Sales, Costs"},
-      {report("P.", R"([{"kind":"archive-member","member":"xl/styles.xml"}])"), "  where: xl/styles.xml"},
-      {report("`xl/styles.xml` is damaged.", R"([{"kind":"archive-member","member":"xl/styles.xml"}])"), nullptr},
-      {report("P.", R"([{"kind":"path","operation":"read the input","path":"book.xlsx"}])"), nullptr},
-      {report("P.", "[]"), nullptr},
+      {report("P.", {logicalSample("Sales"), logicalSample("Costs")}), "  where: Sales, Costs"},
+      {report("P.", {memberSample("xl/styles.xml")}), "  where: xl/styles.xml"},
+      {report("`xl/styles.xml` is damaged.", {memberSample("xl/styles.xml")}), nullptr},
+      {report("P.", {pathSample("read the input", "book.xlsx")}), nullptr},
+      {report("P.", {pathSample("read the input", "book.xlsx"), logicalSample("Sales")}), "  where: Sales"},
+      {report("P.", {}), nullptr},
   };
   for (const Case& c : cases) {
     const std::string text = formatReport(c.report, typed.line, 100);
